The audio tests build their sample clips and WAV files in one channel only. In mono, the number of samples equals the number of frames, so a clip length worked out from samples would still look right, while a stereo sound would last twice as long as it should. Extend the tests to cover two-channel sounds as well: the lengths of generated clips and of WAV files loaded at several sample rates, how long effects hold a bank source, when loops finish, music positions, and the run without an audio device. Existing expectations must stay in force.

The helpers fix the channel count at one. `Clip` passes a literal 1 as the last argument of `AudioClip::FromSamples`, and `WriteWav` writes a header with channel count 1 and two bytes per frame. A clip's length decides when it stops playing, so any timing check that uses these helpers depends on a length that has only been tried in mono.

That is a poor place to be blind, because mono is exactly the layout where a frame and a sample are the same thing. `AudioClip` keeps its samples interleaved and has `frames()`, which divides the sample count by the channel count. If the length were ever computed from the sample count alone, a mono clip would still come out right. I have no sign that the program makes this mistake today; the gap is that these helpers cannot show it.

Two numbers make it concrete. `Clip("stereo", 0.5f)` today gives 500 samples at 1000 Hz in one channel, and both 500 / 1000 and 500 / 1 / 1000 are 0.5 s. With a channel count of 2 the helper makes 1000 samples. The correct length is still 0.5 s, but the mistaken formula gives 1.0 s, so the two are finally distinguishable.

The WAV writer has the same shape. For 0.25 s at 22050 Hz it writes 5512 frames, 11024 data bytes, a byte rate of 44100 and a block size of 2. For a stereo file of the same duration it has to write the same 5512 frames as 22048 data bytes, with a byte rate of 88200 and a block size of 4. A reader may take the length from any of these fields, so they have to agree; I derive them all from one `block` value instead of repeating a factor of 2.

I give `Clip` a third parameter that defaults to 1, so calls with two arguments keep producing the clip they produce now. `WriteWav` loses its default rate, because its calls now come from a table that states both rate and channels. A separate stereo writer would be the other option, but it would duplicate the header code, and two headers can drift apart.

The table `kWavs` holds four files: 0.25 s at 22050 Hz in mono and in stereo, 0.5 s at 11025 Hz in mono, and 0.5 s at 44100 Hz in stereo. The first pair differs in channels alone, so a failure of only the second points straight at the channel count. The other two vary the rate. `WriteWavs` puts them in a resource folder, and both loading tests share them.

The most direct check is on `FromSamples`, with a small table of sample counts, rates and lengths. The pair of 1000 samples in two channels and 500 samples in one, both at 1000 Hz, has to give 0.5 s twice. I also compare `frames()` divided by `frequency` with `length`, instead of demanding an exact frame count. That states the relationship that matters and does not depend on whether the samples are kept in the format they arrived in.

For the bank I start a mono and a stereo effect of 0.5 s together on two sources. After 29 frames, about 0.483 s, both must still be playing and a further effect must be dropped. After 31 frames, about 0.517 s, both must be over. The lower check catches a stereo length that is too short and the upper one a length that is too long. Running it in both orders means that each source gets each kind of clip.

Loops need a carefully chosen moment. If I called `Unloop` after 1.5 passes of a 1 s clip, the correct end would be 2 s, but a clip wrongly taken as 2 s long would also end at 2 s, so the test would pass for the wrong reason. Calling it after 2.5 passes moves the correct end to 3 s, while the wrong length would end at 4 s. The checks at 2.95 s and 3.02 s then tell them apart.

Positions matter for music because wrapping uses the length. I run the same script with one and two channels on a looping 2 s clip: 0.5 s in, then pitch 2 to reach 1.5 s, then on to 2.5 s, which wraps to 0.5 s. A seek to 1.75 s followed by half a second at pitch 1 wraps to 0.25 s. Finally I turn the loop off and check that the pass ends at 2 s. I keep the sampled positions away from the wrap point, so rounding in the summed frame times cannot flip a result.

Loading runs through different conditions depending on the device. `AudioClip` holds samples in the device's format when there is a device, and otherwise still knows the length of a WAV file. So I load the table once in the ordinary fixture and once in the test with no device. In the fixture I allow 0.01 s, because conversion to another rate probably shifts the frame count slightly; in the silent run I keep the 0.001 s tolerance that is already there.

In the silent run, each file gets its own bank with one source. For the 0.25 s files the sequence is 14 frames, where the source must still be busy, and then 2 more, where it must be free. That keeps the existing check at 16 frames and adds one just before the end. For the 0.5 s files the same rule gives 29 and 31 frames.

I keep all of this inside the one silent test, because it counts the "no audio device" warning once over two engines. That suggests the warning is tied to the process, so a second silent test could take the warning first and make the count depend on test order. The missing file is still loaded once per engine, so its count of 2 stands.

One detail changes in that loop: the load used `ASSERT_TRUE(clip)`, which returns from the test before the log sink and the resource path are put back. With four loads per engine I prefer `EXPECT_TRUE` followed by `continue`. A failed load still fails the test, the other files are still checked, and the code after the loop still restores the sink and the path. The new fixture test follows the same pattern, so its resource path is restored too.

@@ -4,7 +4,9 @@
  * clock with Frames and compare positions, gains or source indices with hand-worked times. Sixty
  * frames make one second, so the frame counts are durations. Time scale, resource path and log
  * sink are process-wide state, so a test that changes one has to put it back. The last test builds
- * its own engines, because its environment must be set before an engine starts.
+ * its own engines, because its environment must be set before an engine starts. Lengths are checked
+ * in one and in two channels, because a length counted in samples instead of frames is right for
+ * mono only.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,15 @@
 namespace bix::test {
 namespace {
 
-// A silent mono 16-bit WAV of the given length.
-void WriteWav(const std::filesystem::path& path, float seconds, int rate = 22050) {
-    // The cast drops a part frame: 0.25 s at 22050 Hz is 5512.5, so 5512 frames and 11024 data
-    // bytes are written. The clip then lasts 0.24998 s, which is why its length is compared with a
-    // tolerance.
+// A silent 16-bit WAV of the given length.
+void WriteWav(const std::filesystem::path& path, float seconds, int rate, int channels) {
+    // The cast drops a part frame: 0.25 s at 22050 Hz is 5512.5, so 5512 frames are written, which
+    // is 11024 data bytes in mono and 22048 in stereo. The clip then lasts 0.24998 s, which is why
+    // its length is compared with a tolerance.
     auto frames = static_cast<uint32_t>(seconds * static_cast<float>(rate));
-    uint32_t data = frames * 2;
+    // One frame holds a two-byte sample for every channel.
+    uint32_t block = static_cast<uint32_t>(channels) * 2;
+    uint32_t data = frames * block;
     std::ofstream f(path, std::ios::binary);
     // Both helpers write the integer's bytes as they lie in memory. WAV fields are little-endian,
     // so the header comes out right on a little-endian host.
@@ -44,10 +48,10 @@
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * block);
+    u16(static_cast<uint16_t>(block));
     u16(16);
     f.write("data", 4);
     u32(data);
@@ -55,13 +59,34 @@
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
+struct WavFile {
+    const char* file;  // resource path
+    float seconds;
+    int rate, channels;
+};
+// The first two differ in their channels alone; the others vary the rate as well.
+const WavFile kWavs[] = {
+    {"audio/tap.wav", 0.25f, 22050, 1},
+    {"audio/tap-stereo.wav", 0.25f, 22050, 2},
+    {"audio/chime-low.wav", 0.5f, 11025, 1},
+    {"audio/chime-stereo.wav", 0.5f, 44100, 2},
+};
+
+// Writes every file of the table below the given resource folder.
+void WriteWavs(const std::filesystem::path& resources) {
+    std::filesystem::create_directories(resources / "audio");
+    for (const WavFile& wav : kWavs) WriteWav(resources / wav.file, wav.seconds, wav.rate, wav.channels);
+}
+
 class AudioTest : public EngineTest {
 protected:
-    std::shared_ptr<const AudioClip> Clip(const char* name, float seconds) {
-        // At 1000 samples a second in one channel, the sample count is the length in milliseconds:
-        // 0.5 s gives 500 samples. The values are all zero, since only the length matters here.
-        return AudioClip::FromSamples(name, std::vector<int16_t>(static_cast<size_t>(seconds * 1000)), 1000,
-                                      1);
+    std::shared_ptr<const AudioClip> Clip(const char* name, float seconds, int channels = 1) {
+        // At 1000 frames a second, the frame count is the length in milliseconds: 0.5 s gives 500
+        // frames, which is 500 samples in mono and 1000 in stereo. The values are all zero, since
+        // only the length matters here.
+        auto frames = static_cast<size_t>(seconds * 1000);
+        return AudioClip::FromSamples(name, std::vector<int16_t>(frames * static_cast<size_t>(channels)),
+                                      1000, channels);
     }
     AudioBank& Bank(int n, int scan = -1) {
         GameObject& go = world().Create("_AudioController");
@@ -78,6 +103,31 @@
         return -1;
     }
 };
+
+TEST_F(AudioTest, ClipLengthCountsFramesNotSamples) {
+    struct Case {
+        size_t samples;  // over all channels
+        int rate, channels;
+        float length;
+    };
+    // The same number of samples lasts half as long in two channels as in one.
+    const Case cases[] = {
+        {500, 1000, 1, 0.5f},
+        {1000, 1000, 2, 0.5f},
+        {500, 1000, 2, 0.25f},
+        {22050, 22050, 1, 1.0f},
+        {22050, 22050, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples in " + std::to_string(c.channels) + " channels");
+        auto clip = AudioClip::FromSamples("clip", std::vector<int16_t>(c.samples), c.rate, c.channels);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length, c.length, 1e-3f);
+        // The samples it holds must tell the same length.
+        EXPECT_NEAR(static_cast<float>(clip->frames()) / static_cast<float>(clip->frequency), clip->length,
+                    1e-3f);
+    }
+}
 
 TEST_F(AudioTest, EffectsTakeTheFirstFreeScannedSourceAndDropWhenAllAreBusy) {
     AudioBank& bank = Bank(3, 2);  // the last source is kept out of the scan
@@ -110,6 +160,22 @@
     EXPECT_FALSE(bank.PlayOneShot(nullptr));
 }
 
+TEST_F(AudioTest, StereoEffectsHoldTheirSourceAsLongAsMonoOnes) {
+    AudioBank& bank = Bank(2);
+    auto mono = Clip("mono", 0.5f), stereo = Clip("stereo", 0.5f, 2);
+    // The second round swaps the order, so each source plays each kind of clip.
+    for (bool stereoFirst : {false, true}) {
+        SCOPED_TRACE(stereoFirst ? "stereo first" : "mono first");
+        EXPECT_EQ(IndexOf(bank, bank.PlayOneShot(stereoFirst ? stereo : mono)), 0);
+        EXPECT_EQ(IndexOf(bank, bank.PlayOneShot(stereoFirst ? mono : stereo)), 1);
+        Frames(29);  // 0.483 s: neither is over
+        EXPECT_EQ(bank.playingCount(), 2);
+        EXPECT_FALSE(bank.PlayOneShot(stereo));
+        Frames(2);  // 0.517 s: both are
+        EXPECT_EQ(bank.playingCount(), 0);
+    }
+}
+
 TEST_F(AudioTest, StopEndsOnlyTheFirstSourceWithThatClipAndUnloopLetsLoopsFinish) {
     AudioBank& bank = Bank(3);
     auto loop = Clip("engine", 1.0f);
@@ -141,6 +207,23 @@
     bank.PlayOneShot(loop);
     bank.StopAll();
     EXPECT_EQ(bank.playingCount(), 0);
+}
+
+TEST_F(AudioTest, StereoLoopsFinishTheSamePassAsMonoOnes) {
+    AudioBank& bank = Bank(2);
+    AudioSource* mono = bank.PlayLoop(Clip("mono", 1));
+    AudioSource* stereo = bank.PlayLoop(Clip("stereo", 1, 2));
+    ASSERT_TRUE(mono && stereo);
+    // Unlooped in the third pass, both end at 3 s. A stereo clip taken as 2 s long would end at
+    // 4 s; in the second pass the two lengths would share the end at 2 s and hide the mistake.
+    Frames(150);
+    bank.Unloop();
+    Frames(27);  // 2.95 s
+    EXPECT_TRUE(mono->isPlaying());
+    EXPECT_TRUE(stereo->isPlaying());
+    Frames(4);  // 3.02 s
+    EXPECT_FALSE(mono->isPlaying());
+    EXPECT_FALSE(stereo->isPlaying());
 }
 
 TEST_F(AudioTest, MuteToggleAndMixerParameterSilence) {
@@ -247,6 +330,33 @@
     EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(AudioTest, MusicPositionsAreTheSameInMonoAndStereo) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        auto& music = world().Create("Music").Add<AudioSource>();
+        music.clip = Clip("theme", 2, channels);
+        music.set_loop(true);
+        music.Play();
+        Frames(30);
+        EXPECT_NEAR(music.time(), 0.5f, 1e-3f);
+        music.set_pitch(2);
+        Frames(30);
+        EXPECT_NEAR(music.time(), 1.5f, 1e-3f);
+        Frames(30);  // 2.5 wraps round the 2 s clip
+        EXPECT_NEAR(music.time(), 0.5f, 1e-3f);
+        music.set_pitch(1);
+        music.set_time(1.75f);
+        Frames(30);  // 2.25 wraps as well
+        EXPECT_NEAR(music.time(), 0.25f, 1e-3f);
+        // 1.75 s of this pass are left, which is 105 frames.
+        music.set_loop(false);
+        Frames(104);
+        EXPECT_TRUE(music.isPlaying());
+        Frames(3);
+        EXPECT_FALSE(music.isPlaying());
+    }
+}
+
 TEST_F(AudioTest, DeviceUnderTheDummyDriverSoundsPlayingSources) {
     AudioSystem* audio = AudioSystem::Get();
     ASSERT_TRUE(audio);
@@ -264,13 +374,28 @@
     EXPECT_EQ(audio->soundingVoices(), 0);
 }
 
+TEST_F(AudioTest, LoadedWavsKeepTheirLengthInEveryRateAndChannelCount) {
+    WriteWavs(dir_ / "res");
+    std::string oldRes = Paths::Resources();
+    Paths::SetResources((dir_ / "res").string());
+    for (const WavFile& wav : kWavs) {
+        SCOPED_TRACE(wav.file);
+        auto clip = AudioClip::Load(wav.file);
+        EXPECT_TRUE(clip);
+        if (!clip) continue;  // the resource path below must still be put back
+        // Wider than in the run without a device: converting to the device's rate may shift the
+        // end by a few frames.
+        EXPECT_NEAR(clip->length, wav.seconds, 1e-2f);
+    }
+    Paths::SetResources(oldRes);
+}
+
 // Without any device: no crash, one log line, and clips keep their lengths.
 TEST(AudioWithoutDeviceTest, RunsSilentAndLogsOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // The process id keeps test processes running side by side out of each other's folders.
     auto dir = std::filesystem::temp_directory_path() / ("bix-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "res" / "audio");
-    WriteWav(dir / "res" / "audio" / "tap.wav", 0.25f);
+    WriteWavs(dir / "res");
     std::string oldRes = Paths::Resources();
     Paths::SetResources((dir / "res").string());
     std::vector<std::string> warnings;
@@ -289,19 +414,27 @@
         Engine engine(o);
         ASSERT_TRUE(AudioSystem::Get());
         EXPECT_FALSE(AudioSystem::Get()->deviceOpen());
-        auto clip = AudioClip::Load("audio/tap.wav");
-        ASSERT_TRUE(clip);
-        EXPECT_NEAR(clip->length, 0.25f, 1e-3f);
+        for (const WavFile& wav : kWavs) {
+            SCOPED_TRACE(wav.file);
+            auto clip = AudioClip::Load(wav.file);
+            EXPECT_TRUE(clip);
+            if (!clip) continue;  // the sink and the paths below must still be put back
+            EXPECT_NEAR(clip->length, wav.seconds, 1e-3f);
+            // A bank of its own, so the file before cannot keep the source busy.
+            GameObject& go = World::Get().Create("fx");
+            auto& bank = go.Add<AudioBank>();
+            bank.AddSources(1);
+            EXPECT_TRUE(bank.PlayOneShot(clip));
+            // The only source is busy until the clip's time is over, even though no device plays
+            // anything. For 0.25 s that is still so after 14 frames (0.233 s) and no longer after
+            // 16 (0.267 s).
+            EXPECT_FALSE(bank.PlayOneShot(clip));
+            engine.RunFrames(static_cast<int>(wav.seconds * 60) - 1);
+            EXPECT_FALSE(bank.PlayOneShot(clip));
+            engine.RunFrames(2);
+            EXPECT_TRUE(bank.PlayOneShot(clip));
+        }
         EXPECT_FALSE(AudioClip::Load("audio/missing.wav"));
-        GameObject& go = World::Get().Create("fx");
-        auto& bank = go.Add<AudioBank>();
-        bank.AddSources(1);
-        EXPECT_TRUE(bank.PlayOneShot(clip));
-        // The only source is still busy. Sixteen frames are 0.267 s, just past the clip's 0.25 s,
-        // so the next call succeeds even though no device plays anything.
-        EXPECT_FALSE(bank.PlayOneShot(clip));
-        engine.RunFrames(16);
-        EXPECT_TRUE(bank.PlayOneShot(clip));
     }
     Logger::SetSink(old);
     Paths::SetResources(oldRes);
